SkinnedMeshRenderer loses vertex colours. Building a mesh from rigid parts discards the colours that a part carries, and no draw asks for vertex colours to be applied, so a figure made of differently coloured parts needs one material per colour. A part's colours should be kept and should multiply the material's colour when drawn, including for a mesh handed over whole that has vertex colours. Vertices without a colour should show the material's plain colour. Figures without any vertex colours must be built and drawn as they are today.

AddRigidPart hands vertices, normals and UVs to `_mesh` and then deals with the indices, but it does nothing with `part.colors()`. A red part therefore joins the figure without its red. At the other end, Collect builds each DrawCommand from four values: the posed mesh, the submesh, the material and the identity matrix. The `tinted` member of DrawCommand, which makes vertex colours multiply the material's colour, keeps its default of false. Even a source mesh that has colours, which UpdateSkin does pass on to `_skinned`, is drawn without them.

Both ends have to change together. Keeping the colours without setting `tinted` would leave the picture as it is, and setting `tinted` alone would help only meshes that arrive with colours already. DrawCommand already offers the flag for several coloured pieces merged into one mesh, which is what a figure built of rigid parts is, so I use it instead of giving each colour its own submesh and material. That alternative costs one draw per colour and makes the caller manage the materials. I still have to check that the shaders used for figures honour `tinted`, since that work belongs to the backend.

The main difficulty is a mixture of coloured and plain parts. Colours are matched to vertices by position, so a coloured part that follows a plain one must not have its first colour land on vertex 0. White is the right filler, because multiplying by white leaves the material's colour unchanged. I fill the existing colours up to `base`, append the part's own, and then resize to the new vertex count. That last step covers a plain part after a coloured one and a part with fewer colours than vertices, and it cuts off any surplus colours so that they cannot shift the next part.

Take a plain part of 24 vertices followed by a part of 24 vertices that are all red, (1, 0, 0, 1). With the present code `_mesh` ends up with 48 vertices and no colours. With the new code it has 48 colours: entries 0 to 23 are white and entries 24 to 47 are red. Under a material colour of (0.5, 0.5, 0.5, 1) the first part stays grey, while the second part's colour becomes (0.5, 0, 0, 1) before lighting.

A figure whose parts have no colours must stay as it is, so the colour step runs only if `_mesh` or the part has some. Otherwise SetColors is not called, the colour list stays empty and `tinted` stays false. Filling every mesh with white would be simpler, but it would store a stream that nobody needs and mark every figure as tinted.

A mesh supplied whole can also have fewer colours than vertices, and it does not go through AddRigidPart. I fill the gap where UpdateSkin copies colours to the posed mesh, because the caller's mesh may be shared with other renderers and should not be altered for this. With 4 vertices and 2 colours, `_skinned` receives 2 colours today and will receive 4, the last two white. An empty list stays empty, so in Collect it is enough to test whether `_skinned->colors()` is empty.

This does change how an existing mesh with vertex colours looks: it is tinted from now on, whichever way it was supplied. That is the wanted outcome, and a mesh with only white colours looks the same as before. The colour copy remains in the branch that runs when the source mesh's version differs, so a moving bone adds no colour work. The check for a missing material and the order of the draw commands also stay the same.

A test should add a plain part and then a coloured one, and compare the posed mesh's colour count with its vertex count and the colours on both sides of the boundary. The reverse order deserves the same check. Further cases should cover a whole mesh with too few colours, and confirm that Collect sets `tinted` for a coloured figure and leaves it false for a plain one.

@@ -3,6 +3,8 @@
  * with AddRigidPart or handed over whole with SetSharedMesh; UpdateSkin then writes its posed copy
  * into a second mesh, in world space. Drawing, bounds and skinnedMesh() all go through UpdateSkin
  * first, which returns early while neither the source mesh nor a bone has changed.
+ * Vertex colours are optional: a mesh that has any is drawn with them multiplying the material's
+ * colour, and its vertices without one count as white.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -12,6 +14,13 @@
 namespace vb {
 
 VB_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+
+// White leaves the material's colour as it is, so it stands in for the colour a vertex lacks.
+const Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
+}  // namespace
 
 SkinnedMeshRenderer::SkinnedMeshRenderer() : _mesh(std::make_shared<Mesh>()), _skinned(std::make_shared<Mesh>()) {
     _mesh->SetName("skinned mesh");
@@ -47,6 +56,17 @@
     _mesh->SetVertices(std::move(v));
     _mesh->SetNormals(std::move(n));
     _mesh->SetUVs(std::move(uv));
+    // Without colours in the mesh or the part the list stays empty, and the mesh is drawn untinted.
+    if (!_mesh->colors().empty() || !part.colors().empty()) {
+        auto c = _mesh->colors();
+        // Earlier parts may have had no colours: with 24 plain vertices in the mesh, the part's
+        // first colour has to become entry 24.
+        c.resize(static_cast<size_t>(base), kNoTint);
+        c.insert(c.end(), part.colors().begin(), part.colors().end());
+        // One entry per vertex again, whether the part brought too few colours or too many.
+        c.resize(_mesh->vertices().size(), kNoTint);
+        _mesh->SetColors(std::move(c));
+    }
     if (submesh >= _mesh->subMeshCount()) _mesh->SetSubMeshCount(submesh + 1);
     auto tris = _mesh->GetIndices(submesh);
     // The part's indices count from its own first vertex: with 24 vertices already in the mesh,
@@ -99,7 +119,11 @@
         for (int s = 0; s < _mesh->subMeshCount(); ++s)
             _skinned->SetIndices(_mesh->GetIndices(s), _mesh->GetTopology(s), s);
         _skinned->SetUVs(_mesh->uv());
-        _skinned->SetColors(_mesh->colors());
+        // A mesh handed over whole may have fewer colours than vertices. Only the posed copy is
+        // filled up, since the source may be shared with other renderers.
+        auto c = _mesh->colors();
+        if (!c.empty() && c.size() < _mesh->vertices().size()) c.resize(_mesh->vertices().size(), kNoTint);
+        _skinned->SetColors(std::move(c));
         _meshVersion = _mesh->version();
     } else {
         _skinned->SetVertices(std::move(v));
@@ -126,8 +150,13 @@
     int n = std::min(_skinned->subMeshCount(), static_cast<int>(_materials.size()));
     // The identity matrix, because the skin matrices already placed the vertices in the world; the
     // renderer's transform here would move them twice.
-    for (int i = 0; i < n; ++i)
-        if (_materials[i]) out.push_back({_skinned.get(), i, _materials[i].get(), Matrix4x4::identity()});
+    const bool tinted = !_skinned->colors().empty();
+    for (int i = 0; i < n; ++i) {
+        if (!_materials[i]) continue;
+        DrawCommand command{_skinned.get(), i, _materials[i].get(), Matrix4x4::identity()};
+        command.tinted = tinted;
+        out.push_back(command);
+    }
 }
 
 }  // namespace vb
